The tests for saving a copy of a logging file leave gaps. No case chooses a name that already ends in lower-case ".csv", and no refused name lies in a folder with a dot in it. The proposed name is checked for one early-morning time only, and never as a name that is then chosen. The message shown when the copy cannot be saved has no test at all. Please cover these cases, so that a doubled extension, a wrong hour or a message without its file or reason is caught. The program's behaviour must stay as it is.

Saving a copy goes through three functions of logscreen: proposedSaveName offers a name, checkSaveName judges the name the user chose, and copyFailedText words the message if the copy cannot be saved. The present checks cover the first two with a handful of inputs and do not touch the third. None of this points to a fault in the program. The need is for checks that would notice one, so I extend the tests and leave the functions alone.

The SaveNameTest body calls checkSaveName once per row and compares kind and path. For "/logs.v2/run" it expects SaveName::Accept and "/logs.v2/run.csv", and there it stops. The row "/logs/run.CSV" already shows that an existing extension is kept, but only in capitals. The ordinary spelling, "/logs/run.csv", is a result in the table and never an input, although it is what a user gets by picking an existing log file.

I want the general rule as well as the single row: an accepted path is finished, so checking it again must accept it unchanged. With that rule in the test body, "/logs.v2/run" first yields "/logs.v2/run.csv", and that path then goes through checkSaveName a second time and must come back the same, not as "/logs.v2/run.csv.csv". This follows from the header, which says that ".csv" is added to a name without one. I put the rule in the existing parameterised test and not in a separate one, because every accepted row then gets it without a second table. Refused rows are left out, since their path is empty and there is no finished name to check again.

The dotted folder deserves the same attention on the refusing side. At present "/logs.v2/run" shows that the dot in the folder is not taken for the start of an extension when the name has none. I add "/logs.v2/run.txt", which must be OtherExtension, and "/logs.v2/.csv", which must be BareExtension. Both expect an empty path, as the table does for "/logs/run.txt". Together they pin down that the verdict rests on the last part of the path, whatever the folder is called.

The check on proposedSaveName uses 03:04:05 on 2 January 2026 and expects "20260102_030405". That is a good input for zero padding, but it cannot tell a 24-hour clock from a 12-hour one, because both write that hour as 03. Midnight and the last second of the year can. Midnight on the same date must give "20260102_000000", where a 12-hour clock would write 12, and 23:59:59 on 31 December must give "20261231_235959", where it would write 11.

The proposal also has to survive the next step. It has no extension of its own, so if the user keeps it, checkSaveName must accept it and add ".csv". I therefore pass "/logs/" plus the proposal through checkSaveName and expect "/logs/20260102_030405.csv". Until now the two functions are checked separately, and nothing says that the name one of them offers is a name the other accepts. I keep the folder in the input because a chosen name is a path in the table rows too.

For copyFailedText the header promises what failed, the file and the reason, with a label for the last two. It does not state the separators between these parts. An exact comparison, like the one for "12 rows were recorded.\ndamaged: 1\nno reply: 2", would therefore make me guess at line breaks. I check the order instead: the failure text is present, then come the file label, the path, the reason label and the reason, each after the one before. indexOf gives -1 for a missing part, so a dropped path or reason also breaks the chain of comparisons.

The sample texts must not contain one another, or indexOf could find a part in the wrong place. "Copy not saved.", "File: ", "/logs/run.csv", "Reason: " and "No space left" meet that. I leave an empty reason out, because the header does not say whether the label then stays. No new include is needed: copyFailedText and CopyFailedTexts are declared in log_screen_model.h beside the functions already used here.

@@ -62,12 +62,22 @@
     const SaveName s = logscreen::checkSaveName(QString::fromLatin1(c.chosen));
     EXPECT_EQ(s.kind, c.kind) << c.chosen;
     EXPECT_EQ(s.path, QString::fromLatin1(c.path)) << c.chosen;
+    // An accepted path is a finished name: checked once more it is accepted as it stands, without
+    // a second ".csv".
+    if (c.kind == SaveName::Accept) {
+        const SaveName again = logscreen::checkSaveName(s.path);
+        EXPECT_EQ(again.kind, SaveName::Accept) << c.chosen;
+        EXPECT_EQ(again.path, s.path) << c.chosen;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, SaveNameTest,
     ::testing::Values(SaveCase{"/logs/run", SaveName::Accept, "/logs/run.csv"},
+                      SaveCase{"/logs/run.csv", SaveName::Accept, "/logs/run.csv"},
                       SaveCase{"/logs/run.CSV", SaveName::Accept, "/logs/run.CSV"},
+                      SaveCase{"/logs.v2/run.txt", SaveName::OtherExtension, ""},
+                      SaveCase{"/logs.v2/.csv", SaveName::BareExtension, ""},
                       SaveCase{"/logs.v2/run", SaveName::Accept, "/logs.v2/run.csv"},
                       SaveCase{"/logs/run.txt", SaveName::OtherExtension, ""},
                       SaveCase{"/logs/run.csv.txt", SaveName::OtherExtension, ""},
@@ -77,7 +87,16 @@
 {
     // The proposed name is the date and time as yyyyMMdd_hhmmss with zero padding, so 2 January
     // 2026 at 03:04:05 gives 20260102_030405.
-    EXPECT_EQ(logscreen::proposedSaveName(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))), QStringLiteral("20260102_030405"));
+    const QString proposed = logscreen::proposedSaveName(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
+    EXPECT_EQ(proposed, QStringLiteral("20260102_030405"));
+    // The hours run from 00 to 23: midnight is 00, not 12, and an hour before it is 23, not 11.
+    EXPECT_EQ(logscreen::proposedSaveName(QDateTime(QDate(2026, 1, 2), QTime(0, 0, 0))), QStringLiteral("20260102_000000"));
+    EXPECT_EQ(logscreen::proposedSaveName(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))),
+              QStringLiteral("20261231_235959"));
+    // The proposal has no extension, so a user who keeps it gets ".csv" added.
+    const SaveName kept = logscreen::checkSaveName(QStringLiteral("/logs/") + proposed);
+    EXPECT_EQ(kept.kind, SaveName::Accept);
+    EXPECT_EQ(kept.path, QStringLiteral("/logs/20260102_030405.csv"));
 }
 
 TEST(LogScreenModel, TheEndMessageSaysHowManyRowsWereBlankedAndWhy)
@@ -92,6 +111,27 @@
               QStringLiteral("12 rows were recorded.\ndamaged: 3"));
     EXPECT_EQ(logscreen::rowsRecordedText(12, recorded, 1, damaged, 2, noReply),
               QStringLiteral("12 rows were recorded.\ndamaged: 1\nno reply: 2"));
+}
+
+TEST(LogScreenModel, TheCopyFailedMessageNamesTheFileAndTheReason)
+{
+    const logscreen::CopyFailedTexts texts{QStringLiteral("Copy not saved."), QStringLiteral("File: "),
+                                           QStringLiteral("Reason: ")};
+    const QString path = QStringLiteral("/logs/run.csv");
+    const QString reason = QStringLiteral("No space left");
+    const QString message = logscreen::copyFailedText(texts, path, reason);
+    // What failed comes first, then the file and then the reason, each value after its label. A
+    // missing part has the index -1 and breaks the order.
+    const auto failedAt = message.indexOf(texts.failed);
+    const auto fileAt = message.indexOf(texts.file);
+    const auto pathAt = message.indexOf(path);
+    const auto reasonLabelAt = message.indexOf(texts.reason);
+    const auto reasonAt = message.indexOf(reason);
+    EXPECT_GE(failedAt, 0);
+    EXPECT_LT(failedAt, fileAt);
+    EXPECT_LT(fileAt, pathAt);
+    EXPECT_LT(pathAt, reasonLabelAt);
+    EXPECT_LT(reasonLabelAt, reasonAt);
 }
 
 TEST(LogScreenModel, FileNoticesTellMovedFilesFromKeptOnes)
